When a serial port's lock file names no usable process, the log text is just "lock file" and the path. Someone whose adapter is left alone cannot tell why. The text should also say whether the lock could not be read, was empty, was blank or held something else. Which ports count as in use must not change.

When `pid` ends up as -1, `LockedBy` assumes the lock is held and returns "lock file " plus the path. A failed `read`, a file with zero bytes and a file full of junk therefore all give the same text. That text is meant for a log line, and each case calls for a different remedy, such as deleting an empty leftover or finding the program that writes an odd format. The facts are already there in `got` and `ascii`, but the return drops them, and the error number from `read` is never kept.

I build the reason at that one return, because every case that ends with -1 goes through it. Setting a message in each branch that assigns `pid` would spread the wording and could miss a binary value that happens to be -1. The start of the text stays "lock file " plus the path, with the reason in parentheses after it. The error number has to be saved before `close(fd)`, since `close` may overwrite `errno`. I use `std::generic_category().message` rather than `std::strerror`, because this function may be called from any thread and `strerror` is allowed to share a buffer. That needs `<system_error>`.

Suppose `/run/lock/LCK..ttyUSB0` is a directory. On Linux `open` succeeds with these flags and `read` fails with `EISDIR`, so today's result is "lock file /run/lock/LCK..ttyUSB0". The new result ends in "(unreadable: Is a directory)". With an empty file, `got` is 0 and the text ends in "(empty)". For five bytes of letters, where `ascii` should be false, it ends in "(no process id, bytes read: 5)". I give the bytes read, not the file size, because `text` takes at most 63 bytes.

The order of the checks matters: `got` is tested before `ascii`, which starts out true and says nothing when no bytes arrived. The result still has a value in every -1 case, and the stale check and the text that names a running process keep their form. A test should pin down the endings for a directory, an empty file, a file of spaces and a file of letters.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace Qel {
 
@@ -84,6 +85,8 @@
     if (fd < 0) return std::nullopt;
     char text[64] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
+    // Kept now, since close may change errno.
+    const int read_error = got < 0 ? errno : 0;
     close(fd);
     long pid = 0;
     bool ascii = true;
@@ -105,7 +108,20 @@
     } else {
         pid = -1;
     }
-    if (pid == -1) return "lock file " + path;  // unreadable: assume it is held
+    if (pid == -1) {
+        // No usable process id: assume the lock is held, and say what is wrong with it.
+        std::string reason;
+        if (got < 0) {
+            reason = "unreadable: " + std::generic_category().message(read_error);
+        } else if (got == 0) {
+            reason = "empty";
+        } else if (ascii) {
+            reason = "blank";
+        } else {
+            reason = "no process id, bytes read: " + std::to_string(got);
+        }
+        return "lock file " + path + " (" + reason + ")";
+    }
     // A pid of 0 or below, or one that no longer runs, makes the lock stale and unreported.
     if (!Running(pid)) return std::nullopt;     // stale
     return "lock file " + path + " of process " + std::to_string(pid);
